The font tests leave several routes to a typeface unchecked. The face lookup by family and style, the weight choice on the embedded set itself and the font built straight from a typeface have no direct test. No test takes a chosen interface or note family back, and the look and feel is not asked for three of the embedded faces by name. The size a music font gets for a requested em should also be checked at several sizes. Please cover these cases, keeping the existing checks, so a broken route shows up by itself.

The first test in this area holds a local table of the nine embedded faces, each row giving a slot, the family and the style its typeface reports. It then asserts that the slot is filled and that the name and style match. That table is exactly the data I need for other routes to the same faces, but it is local to one test body, so a second test would have to copy it.

The other routes are public functions that the rest of the program can call. `findEmbeddedTypeface` takes a family and a style name and returns null when the family is not embedded. `fontFromTypeface` wraps a typeface at a height and falls back to a font named "Avenir Next" when the typeface is missing. `EmbeddedFonts` itself offers `sansTypeface`, `monoTypeface` and `heightForEm`. The existing tests probably pass through most of these indirectly, so a fault in one would appear as a failure somewhere else, and the reader would have to work back to it.

I therefore move the table into the anonymous namespace as `embeddedFaces`, with a small `Face` struct, and let the first test iterate over it. Its assertions stay as they are, including the `ASSERT_NE` that stops before a null pointer is dereferenced. A `static_assert` compares the number of rows with `EmbeddedFonts::numSlots`, so a tenth slot without a row fails to compile instead of going untested. `std::size` needs no new include, because the embedded fonts header already includes `<array>`, which provides it.

An alternative is to loop over slot numbers and compare each result with what the typeface says about itself. I decide against that, because such a loop would take its expectations from the object under test. A face loaded into the wrong slot would then agree with itself. Literal family and style names keep the expectation independent.

For the lookup by name, each row of the table becomes one case: "IBM Plex Sans" with "SemiBold" must give the pointer held in `Slot::sansSemiBold`, and "Bravura" with "Regular" the one in `Slot::bravura`. Two cases lie outside the table. "IBM Plex Mono" with "Bold" has no slot of its own, so I expect `Slot::monoSemiBold`, the heaviest mono face. "DejaVu Sans" is not embedded, so the result must be null, which probably leaves the name to JUCE's normal search.

For the weight choice on the set, I use one row per weight with both the sans and the mono answer, because the interesting difference between them is at 700. There the sans family answers with its bold face, while the mono family stays at semi-bold. The other rows sit on either side of the thresholds: 499 and 500, 599 and 600, 699 and 700. Asking the set directly separates a wrong threshold in the set from a wrong family rule in the functions built on it.

For `fontFromTypeface`, I check the pointer and the height for all nine faces at 17 px. A height that differs from the ones in the neighbouring tests makes a hard-coded value noticeable. For the null typeface I only compare the family name. Resolving that font to a typeface would depend on what the machine has installed, and the test should not.

The test of chosen families currently ends with the interface set to "DejaVu Serif" and the notes to "IBM Plex Sans". It shows how choices are made but never how they are undone. An empty name means something different for each of the two: for the interface it means the embedded sans, and for notes it means following the interface family and only then the embedded mono.

So I continue from that end state. Under the present lines the last thing known is that `getInterfaceFontFamily()` still returns "DejaVu Serif". Under the new lines, clearing the note family must make `getNoteFont (12.0f, 400)` report "DejaVu Serif" again. Clearing the interface family as well must give `Slot::sansRegular` for the interface and `Slot::monoRegular` for the notes. The order matters, because clearing the interface first would skip the state in which notes follow it.

There is one more subtle case, which gets a test of its own. Choosing "IBM Plex Sans" by name looks the same as choosing nothing as far as the interface is concerned, but not for the notes. With an explicit sans interface, a note font at weight 500 must be `Slot::sansMedium`, whereas with no choice at all it is the mono medium face. A well-meant simplification that treats the embedded sans name as empty would break this. The same test chooses "IBM Plex Mono" for the interface and checks that the weights still lead to separate mono faces.

For the music fonts I add a test of scaling. It takes the black notehead at 40 px as the reference and expects the same fraction of the em at 12, 24 and 96 px, for both Bravura and Petaluma. If a notehead fills a quarter of the em, for instance, it is 10 px high at 40 px, 3 px at 12 px and 24 px at 96 px. A constant offset or a rounded height could pass at one size and would show up at another.

The same loop compares the font's JUCE height with `heightForEm` for the matching slot. The two describe the same conversion, from em size to ascent plus descent, so they must agree, and I allow 0.01 px for float arithmetic. The glyph comparison has a tolerance of 0.005 em, which at 12 px is 0.06 px, so it is tight without demanding bitwise equality of measured outlines.

In the look and feel test I add rows for the faces it does not yet request: sans medium, mono regular and Bravura. After the existing check that a chosen "DejaVu Serif" becomes the default, I clear the choice, call `refreshColours()` again and expect a new `juce::Font (14.0f)` to resolve to `Slot::sansRegular`. This covers the way back, where a stale cached typeface or default name would otherwise go unnoticed. The font has to be a new object, because a `juce::Font` keeps the typeface it has already resolved. The new lines come before the default look and feel is reset, so that clean-up still happens last.

Nothing here needs a change to the program. The expectations come from the documented contracts of these functions and from results the existing tests already establish. The dependence on the DejaVu fonts also does not grow, since the serif family is already used in these same tests and the null lookup works whether or not the sans family is installed. What the tests pin down is identity by typeface pointer wherever an embedded face is expected, and a name only where an installed or missing font is the right answer.

@@ -41,6 +41,21 @@
     return path.getBounds().getHeight();
 }
 
+// What the typeface in each slot reports about itself, for the tests that go through all of them.
+struct Face { Slot slot; const char* family; const char* style; };
+const Face embeddedFaces[] = {
+    { Slot::sansRegular, "IBM Plex Sans", "Regular" },
+    { Slot::sansMedium, "IBM Plex Sans", "Medium" },
+    { Slot::sansSemiBold, "IBM Plex Sans", "SemiBold" },
+    { Slot::sansBold, "IBM Plex Sans", "Bold" },
+    { Slot::monoRegular, "IBM Plex Mono", "Regular" },
+    { Slot::monoMedium, "IBM Plex Mono", "Medium" },
+    { Slot::monoSemiBold, "IBM Plex Mono", "SemiBold" },
+    { Slot::bravura, "Bravura", "Regular" },
+    { Slot::petaluma, "Petaluma", "Regular" },
+};
+static_assert (std::size (embeddedFaces) == (size_t) EmbeddedFonts::numSlots, "every slot needs a row");
+
 class Fonts : public ::testing::Test
 {
 protected:
@@ -57,19 +72,7 @@
     EXPECT_EQ (embeddedSansFamilyName(), "IBM Plex Sans");
     EXPECT_EQ (embeddedMonoFamilyName(), "IBM Plex Mono");
 
-    struct Case { Slot slot; const char* family; const char* style; };
-    const Case cases[] = {
-        { Slot::sansRegular, "IBM Plex Sans", "Regular" },
-        { Slot::sansMedium, "IBM Plex Sans", "Medium" },
-        { Slot::sansSemiBold, "IBM Plex Sans", "SemiBold" },
-        { Slot::sansBold, "IBM Plex Sans", "Bold" },
-        { Slot::monoRegular, "IBM Plex Mono", "Regular" },
-        { Slot::monoMedium, "IBM Plex Mono", "Medium" },
-        { Slot::monoSemiBold, "IBM Plex Mono", "SemiBold" },
-        { Slot::bravura, "Bravura", "Regular" },
-        { Slot::petaluma, "Petaluma", "Regular" },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : embeddedFaces)
     {
         // A missing face ends the test here, before the next lines dereference its pointer.
         ASSERT_NE (slot (c.slot), nullptr) << c.family;
@@ -107,6 +110,51 @@
     }
 }
 
+TEST_F (Fonts, TheEmbeddedSetChoosesItsFaceByWeight)
+{
+    // Asks the set itself, so that a wrong threshold there is told apart from a wrong family rule.
+    // The two families part at 700, where only the sans has a bold face.
+    struct Case { int weight; Slot sans; Slot mono; };
+    const Case cases[] = {
+        { 400, Slot::sansRegular, Slot::monoRegular },
+        { 499, Slot::sansRegular, Slot::monoRegular },
+        { 500, Slot::sansMedium, Slot::monoMedium },
+        { 599, Slot::sansMedium, Slot::monoMedium },
+        { 600, Slot::sansSemiBold, Slot::monoSemiBold },
+        { 699, Slot::sansSemiBold, Slot::monoSemiBold },
+        { 700, Slot::sansBold, Slot::monoSemiBold },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (embeddedFonts().sansTypeface (c.weight), slot (c.sans)) << "sans at " << c.weight;
+        EXPECT_EQ (embeddedFonts().monoTypeface (c.weight), slot (c.mono)) << "mono at " << c.weight;
+    }
+}
+
+TEST_F (Fonts, EmbeddedFacesAreFoundByFamilyAndStyle)
+{
+    for (const auto& c : embeddedFaces)
+        EXPECT_EQ (findEmbeddedTypeface (c.family, c.style), slot (c.slot)) << c.family << " " << c.style;
+
+    // The mono family has no bold slot, so its heaviest face answers for that style.
+    EXPECT_EQ (findEmbeddedTypeface ("IBM Plex Mono", "Bold"), slot (Slot::monoSemiBold));
+    // A family that is not embedded gives null, whether or not it is installed.
+    EXPECT_EQ (findEmbeddedTypeface ("DejaVu Sans", "Bold"), nullptr);
+}
+
+TEST_F (Fonts, AFontFromATypefaceHasThatTypefaceAndHeight)
+{
+    for (const auto& c : embeddedFaces)
+    {
+        const auto font = fontFromTypeface (slot (c.slot), 17.0f);
+        EXPECT_EQ (font.getTypefacePtr(), slot (c.slot)) << c.family << " " << c.style;
+        EXPECT_FLOAT_EQ (font.getHeight(), 17.0f) << c.family << " " << c.style;
+    }
+
+    // Only the name is compared here. The typeface it leads to depends on the installed fonts.
+    EXPECT_EQ (fontFromTypeface (nullptr, 17.0f).getTypefaceName(), "Avenir Next");
+}
+
 TEST_F (Fonts, AnInstalledFamilyHasOnlyPlainAndBold)
 {
     // An installed family gets JUCE's bold flag in place of a face for each weight, and the switch
@@ -135,6 +183,26 @@
     setNoteFontFamily ("IBM Plex Sans");
     EXPECT_EQ (getNoteFont (12.0f, 700).getTypefacePtr(), slot (Slot::sansBold));
     EXPECT_EQ (getInterfaceFontFamily(), "DejaVu Serif");
+
+    // An empty name takes a choice back. The note family goes first, to show the notes following
+    // the interface family again before both return to their embedded families.
+    setNoteFontFamily ({});
+    EXPECT_EQ (getNoteFont (12.0f, 400).getTypefaceName(), "DejaVu Serif");
+    setInterfaceFontFamily ({});
+    EXPECT_EQ (getInterfaceFont (12.0f, 400).getTypefacePtr(), slot (Slot::sansRegular));
+    EXPECT_EQ (getNoteFont (12.0f, 400).getTypefacePtr(), slot (Slot::monoRegular));
+}
+
+TEST_F (Fonts, AnEmbeddedFamilyCanBeChosenByName)
+{
+    setInterfaceFontFamily ("IBM Plex Mono");
+    EXPECT_EQ (getInterfaceFont (12.0f, 500).getTypefacePtr(), slot (Slot::monoMedium));
+    EXPECT_EQ (getInterfaceFontSemiBold (12.0f).getTypefacePtr(), slot (Slot::monoSemiBold));
+
+    // Naming the sans is not the same as choosing nothing: the notes follow it and leave the mono.
+    setInterfaceFontFamily ("IBM Plex Sans");
+    EXPECT_EQ (getInterfaceFont (12.0f, 500).getTypefacePtr(), slot (Slot::sansMedium));
+    EXPECT_EQ (getNoteFont (12.0f, 500).getTypefacePtr(), slot (Slot::sansMedium));
 }
 
 TEST_F (Fonts, MusicFontsChooseBravuraUnlessAskedForPetaluma)
@@ -172,6 +240,24 @@
     }
 }
 
+TEST_F (Fonts, MusicFontsScaleWithTheRequestedEm)
+{
+    const juce::juce_wchar blackNotehead = 0xE0A4;
+    struct Case { const char* name; Slot slot; };
+    for (const auto& c : { Case { "Bravura", Slot::bravura }, Case { "Petaluma", Slot::petaluma } })
+    {
+        // The notehead fills the same part of the em at every size, so the one at 40 px is the
+        // measure for the others. A fixed offset or a rounded height would show at 12 px.
+        const auto noteheadEms = glyphHeight (getMusicFont (40.0f, c.name), blackNotehead) / 40.0f;
+        for (const auto em : { 12.0f, 24.0f, 96.0f })
+        {
+            const auto font = getMusicFont (em, c.name);
+            EXPECT_NEAR (font.getHeight(), embeddedFonts().heightForEm (c.slot, em), 0.01f) << c.name << " at " << em;
+            EXPECT_NEAR (glyphHeight (font, blackNotehead) / em, noteheadEms, 0.005f) << c.name << " at " << em;
+        }
+    }
+}
+
 TEST_F (Fonts, FontPickersListTheEmbeddedFamiliesFirstAndOnce)
 {
     const auto installed = juce::Font::findAllTypefaceNames();
@@ -231,6 +317,9 @@
         { juce::Font ("IBM Plex Sans", 14.0f, juce::Font::plain).withTypefaceStyle ("SemiBold"), Slot::sansSemiBold },
         { juce::Font ("IBM Plex Mono", 14.0f, juce::Font::plain).withTypefaceStyle ("Medium"), Slot::monoMedium },
         { juce::Font ("IBM Plex Mono", 14.0f, juce::Font::bold), Slot::monoSemiBold },
+        { juce::Font ("IBM Plex Sans", 14.0f, juce::Font::plain).withTypefaceStyle ("Medium"), Slot::sansMedium },
+        { juce::Font ("IBM Plex Mono", 14.0f, juce::Font::plain), Slot::monoRegular },
+        { juce::Font ("Bravura", 14.0f, juce::Font::plain), Slot::bravura },
         { juce::Font ("Petaluma", 14.0f, juce::Font::plain), Slot::petaluma },
     };
     for (const auto& c : cases)
@@ -242,6 +331,11 @@
     // A new Font is needed here, since a Font keeps the typeface it has already resolved.
     EXPECT_EQ (juce::Font (14.0f).getTypefacePtr()->getName(), "DejaVu Serif");
 
+    // With the choice taken back, the next refresh leads new fonts to the embedded sans again.
+    setInterfaceFontFamily ({});
+    lookAndFeel.refreshColours();
+    EXPECT_EQ (juce::Font (14.0f).getTypefacePtr(), slot (Slot::sansRegular));
+
     // The object ends with this test, so later tests go back to JUCE's own default.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
